The search commands are hard to read and to change. Menu texts, icons and default keys are spread over the constructors. The letter keys are bare numbers such as 70 and 72, although the F3 commands use the Qt name. Find, Replace and the find next/previous base repeat the same enabling rule. Go to line does its view lookup, dialog, line conversion and caret move in one block, which ends in an unexplained 2. Please restructure this so that each of these facts is named and stated once. Texts, icons, keys, enabling and caret movement must stay as they are for users.

The commands are simple, but the facts that define them are scattered. Each constructor passes its own menu text, icon name and hot key as literals, and `CGoToLineCommand` splits them further, with text and icon in the constructor and the key in `GetDefaultHotKeys`. Checking which keys the group uses, or whether two commands collide, means reading all of these places.

The key numbers make that harder. `Key(70, SHotKey::Ctrl)` means Ctrl+F only to a reader who knows that Qt's letter key codes equal the character codes of the capital letters. The find next and previous constructors already write `Qt::Key_F3`, so the file follows two conventions for the same argument. 70, 71 and 72 are `Qt::Key_F`, `Qt::Key_G` and `Qt::Key_H`, which lets me use the names without changing a value.

I want one descriptive entry per command, holding text, icon, key and modifiers, with all seven entries together near the top. A small struct does this, and its `GetHotKeys` builds the one-element `HotKeys` list that the `Key` helper builds today. The helper then has no other use, so the struct replaces it.

The entries are `constexpr` and hold `const wchar_t` pointers, not `std::wstring` objects. This way they need no dynamic initialisation, and it does not matter how early a command is constructed. The base constructors take `const std::wstring &`, so the conversion happens at the call, just as it does for the literals now.

A more radical design would pass the whole entry to the base constructor. I decide against it because the base classes are declared in a header that other code includes, and their signatures take text, icon and hot keys separately. Passing three members of a named entry is slightly longer, but it leaves the class interface alone. The code that creates the commands passes just the application and, where needed, the runner or the finder, so it is unaffected.

The texts need care. The hot key settings identify a command by its category and text, so a changed ampersand or a lost trailing ellipsis would separate a user's saved key from its command. I therefore copy the texts exactly, including `L"Repl&ace in Files..."`, and put a comment beside the entries that gives this reason. Someone tidying the wording later would otherwise have no warning.

Take replace in files as an example. Today `Key(72, SHotKey::Ctrl | SHotKey::Shift)` gives one `SHotKey` with `nKey` 72 and `nModifiers` 5, because Ctrl is 4 and Shift is 1. The new entry holds `Qt::Key_H` and the same modifier expression, and `GetHotKeys` copies them into one `SHotKey`, so the result is again 72 and 5. For find next the modifiers stay 0 and the key stays `Qt::Key_F3`.

The enabling rule is the second repetition. `CBaseIterFindCommand`, `CFindCommand` and `CReplaceCommand` each call `ui->Enable` with 1 when `DocumentCount()` is above 0 and with 0 otherwise. I move that expression into one file-local function. `DocumentCount` is a protected member, so the function takes the count as an argument and each `Update` still asks for it. With no documents the state is 0, and with one document or several it is 1, as before.

The three `Update` overrides themselves stay, since they are declared in the header. Moving the rule up into `CBaseDlgSearchCommand` would look tidier, but find in files and replace in files share that base and deliberately keep the inherited `Update`. They would become disabled without an open document, which is a visible change and wrong for a search over files.

The third problem is `CGoToLineCommand::Execute`. Its single block finds the editor, counts the lines, looks up a parent window, runs the dialog, converts between two ways of counting lines, tests the range and moves the caret. I split it into three local functions: one that gives the active view's editor or null, one that asks for a line, and one that moves the caret. `Execute` then reads as the sequence of those steps. The function that asks owns the dialog, so it should also own the conversion, and a line counted from 1 never leaves it.

That function needs a way to say that there is nothing to do. Cancelling the dialog and entering a line outside the document both end the command silently today, so one result is enough for both. I use a named constant of -1, which can never be a valid line counted from 0. `std::optional` would also express this, but it would tie the file to C++17 for little gain.

In a document of 100 lines, the entry 40 becomes 39 today, passes the test and puts anchor and caret at column 0 of line 39. In the new code the asking function returns 39 and the caret goes to the same point. The entry 101 becomes 100, which meets `line >= lines` today and returns. In the new code 100 is not below `lines`, the function returns -1 and `Execute` leaves the caret alone. The entry 0 gives -1 before the range test and ends the same way in both.

For the caret move I use two helpers of the editor interface. `SetDocCaret` calls `SetDocSelection` with one point as both anchor and caret, which is what the code does by hand now. `EnsureCaretVisible` calls `EnsureVisible` with `ModeCaret`, whose value is 2, so the bare number disappears while the scroller gets the same request. All three steps stay inside the existing `try`, because an exception from any of them has to be swallowed as it is today.

Since nothing should change for the user, tests should pin the present results. I would check text, icon and default hot key for all seven commands, with the letter keys compared to 70, 71 and 72 as numbers so that a wrong Qt name is caught. I would check the enabling of find, replace and find next with zero documents and with one. For go to line, the cases worth pinning are a cancelled dialog, the first and last lines, and an entry just past the end if the dialog lets one through. The last point still has to be checked, because the dialog receives the line count and may limit its input itself.

@@ -25,14 +25,39 @@
 using namespace TE::SDK;
 
 namespace {
-// key is a Qt key code, as the Qt::Key_F3 callers show. modifiers combines SHotKey bits, with 0
-// for none.
-HotKeys Key(int key, int modifiers)
-{
-    SHotKey hotKey;
-    hotKey.nKey = key;
-    hotKey.nModifiers = modifiers;
-    return {hotKey};
+// What a search command shows in a menu and the key it has by default.
+struct SSearchCommandInfo
+{
+    const wchar_t *text;
+    const wchar_t *icon;
+    int key;       // Qt::Key value
+    int modifiers; // SHotKey bits, 0 for none
+
+    HotKeys GetHotKeys() const
+    {
+        SHotKey hotKey;
+        hotKey.nKey = key;
+        hotKey.nModifiers = modifiers;
+        return {hotKey};
+    }
+};
+
+// All commands of this file. The hot key settings find a command by its category and text, so a
+// changed text, even a moved ampersand, loses the key a user has chosen for it.
+constexpr SSearchCommandInfo kFindInfo = {L"&Find", L"main_14", Qt::Key_F, SHotKey::Ctrl};
+constexpr SSearchCommandInfo kReplaceInfo = {L"&Replace", L"main_15", Qt::Key_H, SHotKey::Ctrl};
+constexpr SSearchCommandInfo kFindInFilesInfo = {L"Find &in Files...", L"main_16", Qt::Key_F,
+                                                 SHotKey::Ctrl | SHotKey::Shift};
+constexpr SSearchCommandInfo kReplaceInFilesInfo = {L"Repl&ace in Files...", L"main_28", Qt::Key_H,
+                                                    SHotKey::Ctrl | SHotKey::Shift};
+constexpr SSearchCommandInfo kFindNextInfo = {L"Find &Next", L"main_29", Qt::Key_F3, 0};
+constexpr SSearchCommandInfo kFindPreviousInfo = {L"Find &Previous", L"main_30", Qt::Key_F3, SHotKey::Shift};
+constexpr SSearchCommandInfo kGoToLineInfo = {L"Go to line", L"main_18", Qt::Key_G, SHotKey::Ctrl};
+
+// The rule for the commands that search in open documents: usable while there is at least one.
+void EnableWithDocuments(ICommandUI *ui, int documentCount)
+{
+    ui->Enable(documentCount > 0 ? 1 : 0);
 }
 } // namespace
 
@@ -75,7 +100,7 @@
 // as well.
 void CBaseIterFindCommand::Update(ICommandUI *ui)
 {
-    ui->Enable(DocumentCount() > 0 ? 1 : 0);
+    EnableWithDocuments(ui, DocumentCount());
 }
 
 void CBaseIterFindCommand::TakeSelection()
@@ -110,7 +135,7 @@
 }
 
 CFindCommand::CFindCommand(IApplication *app, CFRDlgRunner *runner)
-    : CBaseDlgSearchCommand(app, runner, L"&Find", L"main_14", Key(70, SHotKey::Ctrl))
+    : CBaseDlgSearchCommand(app, runner, kFindInfo.text, kFindInfo.icon, kFindInfo.GetHotKeys())
 {}
 
 void CFindCommand::Execute(int)
@@ -120,11 +145,11 @@
 
 void CFindCommand::Update(ICommandUI *ui)
 {
-    ui->Enable(DocumentCount() > 0 ? 1 : 0);
+    EnableWithDocuments(ui, DocumentCount());
 }
 
 CReplaceCommand::CReplaceCommand(IApplication *app, CFRDlgRunner *runner)
-    : CBaseDlgSearchCommand(app, runner, L"&Replace", L"main_15", Key(72, SHotKey::Ctrl))
+    : CBaseDlgSearchCommand(app, runner, kReplaceInfo.text, kReplaceInfo.icon, kReplaceInfo.GetHotKeys())
 {}
 
 void CReplaceCommand::Execute(int)
@@ -134,11 +159,12 @@
 
 void CReplaceCommand::Update(ICommandUI *ui)
 {
-    ui->Enable(DocumentCount() > 0 ? 1 : 0);
+    EnableWithDocuments(ui, DocumentCount());
 }
 
 CFindAllCommand::CFindAllCommand(IApplication *app, CFRDlgRunner *runner)
-    : CBaseDlgSearchCommand(app, runner, L"Find &in Files...", L"main_16", Key(70, SHotKey::Ctrl | SHotKey::Shift))
+    : CBaseDlgSearchCommand(app, runner, kFindInFilesInfo.text, kFindInFilesInfo.icon,
+                            kFindInFilesInfo.GetHotKeys())
 {}
 
 void CFindAllCommand::Execute(int)
@@ -147,8 +173,8 @@
 }
 
 CReplaceAllCommand::CReplaceAllCommand(IApplication *app, CFRDlgRunner *runner)
-    : CBaseDlgSearchCommand(app, runner, L"Repl&ace in Files...", L"main_28",
-                            Key(72, SHotKey::Ctrl | SHotKey::Shift))
+    : CBaseDlgSearchCommand(app, runner, kReplaceInFilesInfo.text, kReplaceInFilesInfo.icon,
+                            kReplaceInFilesInfo.GetHotKeys())
 {}
 
 void CReplaceAllCommand::Execute(int)
@@ -157,7 +183,7 @@
 }
 
 CFindNextCommand::CFindNextCommand(IApplication *app, CFindReplCmp *finder)
-    : CBaseIterFindCommand(app, finder, L"Find &Next", L"main_29", Key(Qt::Key_F3, 0))
+    : CBaseIterFindCommand(app, finder, kFindNextInfo.text, kFindNextInfo.icon, kFindNextInfo.GetHotKeys())
 {}
 
 void CFindNextCommand::Execute(int)
@@ -166,7 +192,8 @@
 }
 
 CFindPreviousCommand::CFindPreviousCommand(IApplication *app, CFindReplCmp *finder)
-    : CBaseIterFindCommand(app, finder, L"Find &Previous", L"main_30", Key(Qt::Key_F3, SHotKey::Shift))
+    : CBaseIterFindCommand(app, finder, kFindPreviousInfo.text, kFindPreviousInfo.icon,
+                           kFindPreviousInfo.GetHotKeys())
 {}
 
 void CFindPreviousCommand::Execute(int)
@@ -174,39 +201,60 @@
     Run(true);
 }
 
+// The steps of go to line, in the order in which Execute takes them.
+namespace {
+// Below every line counted from 0: the user cancelled or asked for a line outside the document.
+constexpr int kNoLine = -1;
+
+// Null when there is no active view or the view has no editor.
+TE::Editor::IViewEdit *GetActiveEdit(IApplication *app)
+{
+    auto *view = dynamic_cast<IStandartView *>(app->GetActiveView());
+    return view ? view->GetViewEdit() : nullptr;
+}
+
+// Asks for one of the document's lines and gives it counted from 0, or kNoLine.
+int AskForLine(IApplication *app, int lines)
+{
+    IMainFrame *frame = app->GetMainFrame();
+    QWidget *window = frame ? frame->GetMainWindow() : nullptr;
+    CGoToLineDlg dialog(lines, window);
+    if (TE::Base::ShowDialog(dialog) != QDialog::Accepted)
+        return kNoLine;
+    // The dialog counts lines from 1 and the buffer from 0. In a document of 100 lines the
+    // entry 1 becomes 0 and 100 becomes 99, while 0 and 101 fail the range test that follows.
+    const int line = dialog.GetLine() - 1;
+    return line >= 0 && line < lines ? line : kNoLine;
+}
+
+// Puts the caret at the start of the line, with nothing selected, and scrolls it into sight.
+void MoveCaretToLine(TE::Editor::IViewEdit *edit, int line)
+{
+    const TE::CTextPoint start(0, line);
+    edit->GetPositioning()->GetCaret()->SetDocCaret(start);
+    edit->GetPositioning()->GetScroller()->EnsureCaretVisible();
+}
+} // namespace
+
 CGoToLineCommand::CGoToLineCommand(IApplication *app)
-    : CEmptyCmd(L"Go to line", L"main_18", 0)
+    : CEmptyCmd(kGoToLineInfo.text, kGoToLineInfo.icon, 0)
     , m_pApp(app)
 {}
 
 HotKeys CGoToLineCommand::GetDefaultHotKeys()
 {
-    return Key(71, SHotKey::Ctrl);
+    return kGoToLineInfo.GetHotKeys();
 }
 
 void CGoToLineCommand::Execute(int)
 {
     try {
-        auto *view = dynamic_cast<IStandartView *>(m_pApp->GetActiveView());
-        TE::Editor::IViewEdit *edit = view ? view->GetViewEdit() : nullptr;
+        TE::Editor::IViewEdit *edit = GetActiveEdit(m_pApp);
         if (!edit)
             return;
-        TE::Editor::IDocBuffer *buffer = edit->GetDocBuffer();
-        const int lines = buffer->GetLinesCount();
-        QWidget *window = m_pApp->GetMainFrame() ? m_pApp->GetMainFrame()->GetMainWindow() : nullptr;
-        CGoToLineDlg dialog(lines, window);
-        if (TE::Base::ShowDialog(dialog) != QDialog::Accepted)
-            return;
-        // The dialog counts lines from 1 and the buffer from 0. In a document of 100 lines the
-        // entry 1 becomes 0 and 100 becomes 99, while 0 and 101 fail the range test that follows.
-        const int line = dialog.GetLine() - 1;
-        if (line < 0 || line >= lines)
-            return;
-        const TE::CTextPoint at(0, line);
-        // Anchor and caret get the same point, so the caret moves to the start of the line and
-        // nothing is selected.
-        edit->GetPositioning()->GetCaret()->SetDocSelection(at, at);
-        edit->GetPositioning()->GetScroller()->EnsureVisible(2);
+        const int line = AskForLine(m_pApp, edit->GetDocBuffer()->GetLinesCount());
+        if (line != kNoLine)
+            MoveCaretToLine(edit, line);
     } catch (const std::exception &) {
         // Nothing to move.
     }
